The method ids of the combination chart types sit in two bare number lists whose meaning depends on field order. A swapped, repeated or forgotten number still compiles, and the series is then drawn with the wrong method. Make each number say which kind of method it belongs to, and have the build stop on such mistakes. Charts must resolve to the same ids as today.

`MethodFamily` has five plain `int` fields, and `kFamily3d` and `kFamily2d` fill them by position. The only protection is the comment saying that moving a field means moving its number. All five fields have the same type, so the compiler cannot object to a wrong order. A short list is worse: the missing field becomes 0, and 0 is the bar id in `kFamily3d`, so the mistake looks like a valid answer.

Two example tables show this. If `kFamily3d` read `{0, 7, 5, 9, 27}`, style 5 would take the `line` field and resolve to 7, the area id, without any complaint. If it read `{0, 5, 7, 9}`, `twoValueBar` would be 0 and its styles would resolve to the 3D bar. With the new code, the first table fails because `line` at 7, taken as a style, resolves to `area` at 5 and not to itself. In the second, `twoValueBar` stays -1, which does not lie above `step` at 9, so the build stops there as well.

I use designated initializers, so each number stands next to its field name. The library's headers already use `requires`, so the code is C++20 and this syntax is available. C++ also demands that designators follow declaration order, so moving a field in the struct breaks the build until the tables follow. Names alone do not catch a wrong number, so I add compile-time checks. A run-time check at registration would only report a mistake that is fixed at build time, and it would need a way to report it. Making `in_range` and `family_method` `constexpr` lets the checks run the real style mapping instead of a copy of it.

There are three conditions. The ids of a family must rise from `bar` to `twoValueBar`, starting at 0 or above, which rules out omissions, repeats and swaps. Each id, taken as a style, must resolve to itself, which ties the numbers to the style ranges in `family_method`. Finally, each 2D id must be one above its 3D counterpart. That last condition is needed for a 2D id that slips into the 3D table: `line` at 6 still rises and still resolves to itself, but the 2D `line` is 6 and not 7. Gaps remain: moving both `bar` ids up by one together, to 1 and 2, or both `twoValueBar` ids, to 28 and 29, satisfies all three conditions, so the checks do not replace tests of the actual values.

The values themselves stay the same, so style 13 still gives 5 in the 3D family and 6 in the 2D one, and a style of no family still gives -1. `vt/plot/series.cpp` passes the style and an id to `ResolveMethodId` and needs no change. The checks prove themselves on every build. A run-time test should still pin a few resolved ids, such as styles 0 and 27 for both combination types, because that covers the paired shifts that the checks accept.

@@ -24,19 +24,18 @@
 // here.
 VtChartMethodSet *method_table[kVtChartTypeCount] = {};
 
-bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+constexpr bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
-// Ids of one dimension's families, for the combination types.
+// Ids of one dimension's families, for the combination types. A field left out of a table stays
+// -1, which the checks below refuse; 0 would pass for the 3D bars.
 struct MethodFamily {
-  int bar, line, area, step, twoValueBar;
+  int bar = -1, line = -1, area = -1, step = -1, twoValueBar = -1;
 };
-// The values follow the field order of MethodFamily, so moving a field there means moving its
-// number here.
-constexpr MethodFamily kFamily3d = {0, 5, 7, 9, 27};
-constexpr MethodFamily kFamily2d = {1, 6, 8, 10, 28};
+constexpr MethodFamily kFamily3d = {.bar = 0, .line = 5, .area = 7, .step = 9, .twoValueBar = 27};
+constexpr MethodFamily kFamily2d = {.bar = 1, .line = 6, .area = 8, .step = 10, .twoValueBar = 28};
 
 // The family's id for the style, or -1 for a style of no family.
-int family_method(const MethodFamily &family, int style) {
+constexpr int family_method(const MethodFamily &family, int style) {
   // Style 13 gives the line id, which is 5 in the 3D family and 6 in the 2D one.
   if (in_range(style, 0, 4)) return family.bar;
   if (style == 5 || style == 6 || style == 13) return family.line;
@@ -46,6 +45,28 @@
   // 0 is a real id, that of the 3D bars, so failure needs a negative value.
   return -1;
 }
+
+// Whether the ids rise from bar to twoValueBar, so that none is missing, repeated or swapped, and
+// each of them, taken as a style, gives itself.
+constexpr bool family_is_valid(const MethodFamily &family) {
+  const int ids[] = {family.bar, family.line, family.area, family.step, family.twoValueBar};
+  int previous = -1;
+  for (int id : ids) {
+    if (id <= previous || family_method(family, id) != id) return false;
+    previous = id;
+  }
+  return true;
+}
+
+// Whether each 2D id is the one after its 3D counterpart.
+constexpr bool families_pair_up(const MethodFamily &in3d, const MethodFamily &in2d) {
+  return in2d.bar == in3d.bar + 1 && in2d.line == in3d.line + 1 && in2d.area == in3d.area + 1 &&
+         in2d.step == in3d.step + 1 && in2d.twoValueBar == in3d.twoValueBar + 1;
+}
+
+static_assert(family_is_valid(kFamily3d), "wrong method id in kFamily3d");
+static_assert(family_is_valid(kFamily2d), "wrong method id in kFamily2d");
+static_assert(families_pair_up(kFamily3d, kFamily2d), "2D and 3D method ids do not pair up");
 
 }  // namespace
 
